When a window style test goes wrong, the outcome is hard to use and can harm the tests after it. If the icon test is left early by an exception, the process keeps the temporary working directory and the output capture, and a failure to destroy the root window ends the whole program. Wanted: such failures stay inside their own test. Failure messages should say which family case, missing font or widget is at fault. The font walk should also report a dialog that did not open and any unexpected error when asking a widget for its font.

The icon test changes two things that belong to the whole process: the working directory and the stdout and stderr streams. It puts both back with plain statements near its end. That works only if control reaches those statements. The calls in between can throw, because `tcl.call` throws `tk::TclError` when a command fails, and `dir.write` touches the disk and so can probably throw as well.

Take the `toplevel` call as the first example. It runs after the switch to `dir.path()` and before the capture starts. If it throws today, the stack unwinds, `dir` removes its folder, and `current_path(old)` is skipped. The process then stands in a directory that no longer exists, so on Linux the next call of `std::filesystem::current_path()` in any test throws too. One failure becomes several, and the later ones point at the wrong place.

An exception from `dir.write` is worse, because both captures are active by then. GoogleTest writes its own failure report to stdout, which still goes to the capture file, so the report of the very exception is swallowed. The next test that calls `CaptureStderr` also aborts the program, since GoogleTest allows only one capturer per stream at a time.

Both cases call for scope-bound cleanup. I want a small `WorkingDirectory` class that remembers the old directory, enters the new one and goes back in its destructor, and a `CapturedOutput` class that starts both captures and ends them at the latest in its destructor. A try block around the test body would also work, but it would have to repeat the cleanup on the normal path and on the failing path, and the next statement put into the test could easily miss one of them.

Declaration order matters here. `WorkingDirectory` is constructed after `dir`, so it is destroyed first, and the process has left the folder by the time `TempDir` removes it. `CapturedOutput` is constructed last and is therefore released first. Any complaint from the directory's destructor then reaches the real stdout and not a capture file.

On the normal path the test calls `stop()` and compares `err` and `out` with the empty string, exactly the two comparisons it makes now. If the object dies while still capturing, it calls `stop()` itself and adds a failure that contains the text it held. Such a test is failing anyway, and an error message that Tk wrote just before the exception may be the best clue to the cause, so I do not want to discard it.

One detail shifts: the old directory returns when the test body ends, and no longer just before the `winfo children` check. That check asks Tk for the children of the root window and does not depend on the working directory, so its result is unaffected. The destructor uses the `std::error_code` overload of `current_path`, because a throwing destructor would itself end the program. A failure to go back becomes an ordinary test failure with the system's message.

The same reasoning applies to `~WindowStyle()`. Destructors are implicitly `noexcept`, so a `tk::TclError` from `destroy .` calls `std::terminate` and no later test runs. Catching it and using `ADD_FAILURE()` keeps the failure in its test. I include `error_info()` next to `what()`, since Tcl's trace names the command that failed inside a binding or a destroy handler.

The family table has a smaller problem. Its loop checks each case with one `EXPECT_EQ` on one line, so a failure shows the expected and actual values but not the row. Two of the rows expect `std::nullopt` for different reasons, and the last row with an empty list expects it too, so the values alone do not identify the row. The message should carry the row number, counted from 1 as the comment above the loop counts, together with the installed list. If the third row fails, the report says case 3.

The font test requires the stand-in family to be installed, and it checks this by comparing two iterators. When the family is absent, GoogleTest can only print the iterators, probably as raw bytes, which tells a developer on a new machine nothing. The condition stays as strict as it is. It only gains a sentence saying that the test needs this family and that Tk does not list it.

The walk collects bare font texts, and on a mismatch it prints only the text. Suppose `.main.title.big` is drawn in the wrong face: the report today shows its font text but not the widget, and other widgets may well share that text. If each text is stored with the place it came from, the report reads `.main.title.big holds` followed by the font text. For the two ttk style lookups, the place is the style's name.

The `catch` in the walk is there because some widgets have no `-font` option, but it accepts every other error just as quietly. If a path had no widget command, Tcl would answer `invalid command name`, and the walk would skip that path as if it were a frame. `catch` already leaves the error message in the variable `font`, so I can read it in both cases. Tk words the harmless case as `unknown option "-font"`, for classic and ttk widgets alike, and anything else should be a failure that names the widget.

The walk also relies on both dialogs being there. `AboutDialog::open` is documented to return `nullptr` when the window closes while it is being shown, and today nothing looks at the result. The lower bound of 20 might not notice a missing dialog, because the main window probably supplies many fonts by itself. So I check the pointer right after opening, and I check `rename.is_open()` after `tcl.pump()`, when pending events have had their chance to run.

The message on that lower bound needs repair as well. It says that the walk found the windows' widgets, and it appears exactly when the walk did not find enough of them. It should state how many fonts were found in total and that too few of them name the UI family. The bound itself, the prefix test and the comparison with `stand_in` remain as they are, so the test demands at least as much as before and explains itself when it fails.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "about/about_dialog.hpp"
@@ -26,23 +27,73 @@
 
 namespace {
 
+// The working directory belongs to the whole process: this enters another one and goes back when
+// the scope ends, an exception included.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const std::filesystem::path& path) : old_(std::filesystem::current_path()) {
+        std::filesystem::current_path(path);
+    }
+    ~WorkingDirectory() {
+        std::error_code error;
+        std::filesystem::current_path(old_, error);
+        if (error) ADD_FAILURE() << "cannot go back to " << old_.string() << ": " << error.message();
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+private:
+    std::filesystem::path old_;
+};
+
+// Captures stderr and stdout until stop(). A capture left running would swallow the report of the
+// failure and abort the next test that captures, so a test left early ends it here.
+class CapturedOutput {
+public:
+    CapturedOutput() {
+        testing::internal::CaptureStderr();
+        testing::internal::CaptureStdout();
+    }
+    ~CapturedOutput() {
+        if (!capturing_) return;
+        stop();
+        ADD_FAILURE() << "the test ended while its output was captured; it had written:\n" << err << out;
+    }
+    CapturedOutput(const CapturedOutput&) = delete;
+    CapturedOutput& operator=(const CapturedOutput&) = delete;
+
+    void stop() {
+        capturing_ = false;
+        err = testing::internal::GetCapturedStderr();
+        out = testing::internal::GetCapturedStdout();
+    }
+    std::string err, out;  // filled by stop()
+
+private:
+    bool capturing_ = true;
+};
+
 class WindowStyle : public ::testing::Test {
 protected:
     // Destroying the root takes its child widgets along; this body runs before the tcl member
-    // itself goes away.
-    ~WindowStyle() override { tcl.call({"destroy", "."}); }
+    // itself goes away. An exception leaving a destructor would end the whole test program, so it
+    // is reported as a failure of this test.
+    ~WindowStyle() override {
+        try {
+            tcl.call({"destroy", "."});
+        } catch (const tk::TclError& e) {
+            ADD_FAILURE() << "cannot destroy the root window: " << e.what() << "\n" << e.error_info();
+        }
+    }
     tk::Interp tcl;
 };
 
 TEST_F(WindowStyle, BrokenOrMissingIconIsIgnoredSilently) {
     testsupport::TempDir dir;
-    // The working directory belongs to the whole process, so it is saved here and put back before
-    // dir goes out of scope.
-    auto old = std::filesystem::current_path();
-    std::filesystem::current_path(dir.path());
+    // Made after dir, so the process has left the folder before dir removes it.
+    const WorkingDirectory inside(dir.path());
     tcl.call({"toplevel", ".t"});
-    testing::internal::CaptureStderr();
-    testing::internal::CaptureStdout();
+    CapturedOutput output;
     ui::apply_window_icon(tcl, ".t");  // nothing to find here
     dir.write("filora.png", "not a picture");
     ui::apply_window_icon(tcl, ".t");  // a file the toolkit refuses
@@ -50,9 +101,9 @@
     // Runs pending events while output is still captured, so a late error message would be seen
     // too.
     tcl.pump();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    std::filesystem::current_path(old);
+    output.stop();
+    EXPECT_EQ(output.err, "");
+    EXPECT_EQ(output.out, "");
     // Only .t may remain: no error dialog, and nothing created for .gone.
     EXPECT_EQ(tcl.call({"winfo", "children", "."}).strings(), std::vector<std::string>{".t"});
 }
@@ -100,7 +151,10 @@
     // The order of stand_ins decides, not that of the installed list: in the third case Tahoma is
     // installed first, yet WenQuanYi Micro Hei wins. In the second, the match ignores case and the
     // answer keeps the spelling of stand_ins.
-    for (const auto& c : cases) EXPECT_EQ(ui::stand_in_family(c.installed, stand_ins), c.stand_in);
+    for (const auto& c : cases) {
+        EXPECT_EQ(ui::stand_in_family(c.installed, stand_ins), c.stand_in)
+            << "case " << (&c - cases + 1) << ", installed: " << ::testing::PrintToString(c.installed);
+    }
     EXPECT_EQ(ui::stand_in_family({"Tahoma"}, {}), std::nullopt);
 }
 
@@ -111,7 +165,8 @@
     const auto installed = tcl.call({"font", "families"}).strings();
     if (std::find(installed.begin(), installed.end(), ui::kFontFamily) != installed.end())
         GTEST_SKIP() << "the UI family is installed here";
-    ASSERT_NE(std::find(installed.begin(), installed.end(), stand_in), installed.end());
+    ASSERT_NE(std::find(installed.begin(), installed.end(), stand_in), installed.end())
+        << "this test needs the font family " << stand_in << ", which Tk does not list here";
     ui::settle_ui_font(tcl, {stand_in});
     const auto fonts_before = tcl.call({"font", "names"}).strings().size();
     // Settling a second time must not create more named fonts.
@@ -123,32 +178,47 @@
     testsupport::TempDir dir;
     renaming::RenameDialog rename(tcl, prompts, ".", {platform::path_to_text(dir.write("a.txt", "a"))}, [] {});
     auto about = about::AboutDialog::open(tcl, ".", [](const std::string&) {});
+    ASSERT_NE(about, nullptr) << "the about dialog did not open, so the walk would miss it";
     tcl.pump();
+    ASSERT_TRUE(rename.is_open()) << "the rename dialog is closed, so the walk would miss it";
 
     EXPECT_EQ(tcl.call({".main.title.big", "cget", "-font"}).str(), "微软雅黑 32 bold");
+    // A font text and where it was found, so that a failure names the widget.
+    struct FontUse {
+        std::string where;
+        std::string font;
+    };
+    std::vector<FontUse> uses;
     // Treeview fonts come from the ttk style, so the widget walk below would miss them.
-    std::vector<std::string> fonts{tcl.call({"ttk::style", "lookup", "Treeview", "-font"}).str(),
-                                   tcl.call({"ttk::style", "lookup", "Treeview.Heading", "-font"}).str()};
+    for (const char* style : {"Treeview", "Treeview.Heading"})
+        uses.push_back({std::string("ttk style ") + style,
+                        tcl.call({"ttk::style", "lookup", style, "-font"}).str()});
     std::vector<std::string> pending{"."};
     while (!pending.empty()) {
         const std::string w = pending.back();
         pending.pop_back();
         for (const auto& child : tcl.call({"winfo", "children", w}).strings()) pending.push_back(child);
-        // Some widgets have no -font option. catch returns 0 on success and leaves the value in
-        // the Tcl variable font, which the next call reads.
-        if (tcl.call({"catch", tk::Obj::list({w, "cget", "-font"}), "font"}).as_int() == 0)
-            fonts.push_back(tcl.call({"set", "font"}).str());
+        // catch returns 0 on success and leaves the value in the Tcl variable font, otherwise the
+        // error message. Some widgets have no -font option; any other error is a failure.
+        const bool has_font = tcl.call({"catch", tk::Obj::list({w, "cget", "-font"}), "font"}).as_int() == 0;
+        const std::string answer = tcl.call({"set", "font"}).str();
+        if (has_font) {
+            uses.push_back({w, answer});
+        } else {
+            EXPECT_EQ(answer, "unknown option \"-font\"") << "when asking " << w << " for its font";
+        }
     }
     int in_ui_family = 0;
-    for (const auto& f : fonts) {
+    for (const auto& use : uses) {
         // rfind with position 0 is a prefix test, so "微软雅黑 32 bold" passes and fonts of other
         // families are skipped.
-        if (f.rfind(ui::kFontFamily, 0) != 0) continue;
+        if (use.font.rfind(ui::kFontFamily, 0) != 0) continue;
         ++in_ui_family;
-        EXPECT_EQ(tcl.call({"font", "actual", f, "-family"}).str(), stand_in) << f;
+        EXPECT_EQ(tcl.call({"font", "actual", use.font, "-family"}).str(), stand_in)
+            << use.where << " holds " << use.font;
     }
     // Without a lower bound the loop would also pass if the walk had found no widgets.
-    EXPECT_GT(in_ui_family, 20) << "the walk found the windows' widgets";
+    EXPECT_GT(in_ui_family, 20) << "too few of the " << uses.size() << " fonts found name the UI family";
 }
 
 }  // namespace
